When a test helper fails, the person reading the test output gets no reason. `run_process()` returns the same -1 for a program that cannot start and for one killed by a signal, and if waiting for the child fails, the result reads as exit code 0. `write_file()` says nothing when the data does not reach the file. `ScratchDir` keeps drawing names without a word when the temporary folder cannot be written.

Please make these failures explain themselves on the test's standard error. A lost exit status should give -1, and an impossible scratch folder should end in an exception instead of a hang. Captured output must stay as it is.

The common problem is that these helpers have an error in hand and drop it. In `run_process()`, `rc` holds the error number from `posix_spawnp()`, but the function only checks that it is nonzero and returns the default result. In `ScratchDir`, `create_directory()` fills `ec`, and nothing looks at it. In `write_file()`, the stream's state is never checked after `out << data`. A test then fails later, on an assertion about an exit code or a file's contents, and the real cause has to be found by hand.

The case I expect most often is a missing tool. The tests run programs such as `curl`, `xmllint` and `cmark`, which a machine may not have. Take `run_process({"no-such-tool"})`: today `rc` is `ENOENT`, and the caller gets `exit_code` -1 with empty `out` and `err`. With the new code the result is identical, but standard error also shows `test support: cannot run "no-such-tool": No such file or directory`. I pass `rc` to `std::strerror()` and not `errno`, because `posix_spawnp()` returns its error number.

The same `ENOENT` can also mean that the working folder does not exist, since a failed folder change in the child probably comes back through `rc` too. The message would be misleading if it named only the program, so `command_text()` adds the folder when `cwd` is not empty. It also puts each argument in quotes, so an empty argument or one with spaces can be recognised. This text is for a reader, not for pasting into a shell, so I do not escape quotes inside an argument.

A child killed by a signal leaves `WIFEXITED(status)` false, so `exit_code` stays at -1, just as for a failed start. That value is right and callers may depend on it, but the signal is worth naming. For a child that dies of `SIGSEGV` on Linux, the present code gives -1 and whatever output was written. The new code gives the same -1 and output, and reports `killed by signal 11 (Segmentation fault)` after the command. `strsignal()` supplies the name, and I print the number beside it because the number does not depend on the locale.

The wait itself has a worse gap. The loop repeats only for `EINTR`, so any other failure of `waitpid()` leaves `status` at 0, and `WIFEXITED(0)` is true with exit code 0. If the test process ignores `SIGCHLD`, for example, the wait ends with `ECHILD` and even a failing program looks successful. I keep the return value in `waited` and test it before decoding `status`. That case now gives -1 and a message, and this is the one place where a returned value differs. I save `errno` right after the loop, because building the message allocates strings and could disturb it.

The reports go to the test's own standard error and not into `result.err`. Putting the reason in `err` is tempting because the caller already holds it, but `err` is the child's captured output, and a test may compare it or expect it to be empty. Mixing our text into it would make the two impossible to tell apart. A new field in the result would need a change to the header, and each caller would then have to print it. A line on standard error helps existing tests as they are.

For `ScratchDir`, a message alone is not enough. If the temporary folder is not writable, each new number fails with the same `EACCES`, so printing inside the loop would only turn a silent hang into a noisy one. Throwing `std::filesystem::filesystem_error` ends it and carries the candidate path and the error code. A name collision must still lead to another draw. An existing folder gives false with no error, and an existing plain file probably gives `file_exists`, so I exclude that code from the throw.

In `write_file()` the check has to come after `close()`, because small data can stay in the stream's buffer until then. On a full disk, `out << data` can appear to succeed for a few bytes, and the failure shows only when the buffer is flushed. The standard does not promise that a stream sets `errno`, so I clear it first and fall back to a plain text if it is still 0. The function stays `void` and does not throw, because some test may write to a place where failure is acceptable.

A test should pin down the values first: a missing program still gives -1 with empty `out` and `err`, and a child that kills itself with a signal gives -1 and keeps its earlier output. With `SIGCHLD` ignored, a run should give -1 and not 0. Redirecting `std::cerr` to a string stream is enough to check that the message names the command and the reason.

The `ScratchDir` case can be checked by pointing `TMPDIR` at a folder without write permission and expecting the exception. That test has to run as an ordinary user, since root is not stopped by the folder's mode. For `write_file()`, a path under a folder that does not exist should produce one report with the path in it, and a normal write should produce none.

@@ -18,12 +18,30 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 extern char** environ;
 
 namespace tf::test {
+
+namespace {
+
+// Says on standard error what failed and why, where the caller gets no reason with the result.
+void report_failure(const std::string& what, const std::string& why) {
+    std::cerr << "test support: " << what << ": " << why << std::endl;
+}
+
+// The program with its arguments, each in quotes so that an empty one shows, and its folder.
+std::string command_text(const std::vector<std::string>& argv, const std::string& cwd) {
+    std::string text;
+    for (const auto& a : argv) text += (text.empty() ? "\"" : " \"") + a + "\"";
+    if (!cwd.empty()) text += " (in " + cwd + ")";
+    return text;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     std::random_device rd;
@@ -36,6 +54,10 @@
         if (std::filesystem::create_directory(candidate, ec)) {
             path_ = candidate;
             break;
+        }
+        // Any other error would meet the next number too, and the loop would never end.
+        if (ec && ec != std::errc::file_exists) {
+            throw std::filesystem::filesystem_error("cannot make a scratch folder", candidate, ec);
         }
     }
 }
@@ -80,22 +102,46 @@
     const int rc =
         posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env ? envp.data() : environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return result;
+    if (rc != 0) {
+        // The error number is the return value here, not errno.
+        report_failure("cannot run " + command_text(argv, cwd), std::strerror(rc));
+        return result;
+    }
     int status = 0;
-    // A signal can interrupt the wait. Giving up then would leave status at 0, which reads as an
-    // exit with code 0.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal keeps the -1, and its output up to then is still returned.
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    pid_t waited = 0;
+    // A signal can interrupt the wait, which then starts again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int wait_err = errno;
+    // After a failed wait status is still 0, which would read as an exit with code 0. That case
+    // and a child killed by a signal keep the -1; the output up to then is still returned.
+    if (waited < 0) {
+        report_failure("no exit status from " + command_text(argv, cwd), std::strerror(wait_err));
+    } else if (WIFEXITED(status)) {
+        result.exit_code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        report_failure(command_text(argv, cwd), "killed by signal " + std::to_string(sig) + " (" +
+                                                    ::strsignal(sig) + ")");
+    }
     result.out = read_file(out_path);
     result.err = read_file(err_path);
     return result;
 }
 
 void write_file(const std::filesystem::path& path, const std::string& data) {
+    // A stream need not set errno, so an old value must not pass for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << data;
+    // Small data may leave the buffer only now, so a full disk can first show here.
+    out.close();
+    const int err = errno;
+    if (!out) {
+        report_failure("cannot write " + path.string(),
+                       err != 0 ? std::strerror(err) : "the stream failed");
+    }
 }
 
 ReadOnlyFolder::ReadOnlyFolder(const std::filesystem::path& dir) : dir_(dir) {
